Some capture cards, mostly multichannel studio ones, hand over each channel's samples in a separate block and offer no interleaved access. Today such a card gets an error while its abilities are being asked, so it appears with a problem instead of its channels, widths and rates, and it can't be opened either.

Please make these cards usable. They should be listed with what they can do, open like any other card, and deliver the same interleaved words at 16, 24 and 32 bits. Cards that offer interleaved access must keep using it, and a device with neither kind of read access should still fail as it does now.

The limitation comes from one call. While the hardware parameters are being narrowed, `snd_pcm_hw_params_set_access` is called with `SND_PCM_ACCESS_RW_INTERLEAVED` and nothing else. A driver that only offers non-interleaved access can't satisfy that, so the call returns a negative error, which is then returned as the result of the whole step.

That step probably serves both the listing of a device and its opening, because the function takes any PCM and returns a general parameter set. If so, one refused access mode has two consequences: the device is listed with a problem and without rates, and opening it fails too. I still have to check both callers, but neither should need to change if this step succeeds for such a card.

The conversion is ours to do. ALSA's plug layer could interleave the channels, but it may also convert other things. `SoundDevice` distinguishes devices whose samples come as the card makes them from those behind a sound server, so hiding the card behind a converting plugin would work against that. Reordering samples changes none of their values, so doing it here keeps the direct path to the card exact.

The interleaved mode has to stay the first choice. It lets 16-bit and 32-bit samples go straight into the caller's memory, and every device that works today already uses it. I therefore test both modes first and pick `SND_PCM_ACCESS_RW_NONINTERLEAVED` only when the interleaved test fails and the other one succeeds. Testing before setting also means that I don't rely on what a parameter set contains after a failed set call.

If neither mode is available, the code still calls the setter with the interleaved mode. The error number then comes from the same call as today, and such a device keeps failing in the same place. That covers, for example, a device that can only be read through mapped memory, which I leave alone here.

Reading has to match the installed access mode, because `snd_pcm_readi` is for interleaved access and `snd_pcm_readn` for the other. `AlsaInput` must therefore know the mode. I could pass it out of the parameter setup and through the constructor, but the PCM already knows it once its parameters are installed. `snd_pcm_hw_params_current` followed by `snd_pcm_hw_params_get_access` gives exactly that answer, and the constructor's signature stays as it is. If the question itself failed, the stream would be treated as interleaved, and a wrong guess would show up as a read error rather than as shuffled samples.

The present constructor allocates `packed_` only for `SND_PCM_FORMAT_S24_3LE`, with `period * format.channels * 3` bytes. Non-interleaved data needs a staging buffer in every format, because `snd_pcm_readn` wants one destination pointer per channel and the caller supplies a single interleaved one. The same buffer can serve both purposes if the literal 3 becomes the size of one sample as the device gives it. `snd_pcm_format_size` returns 2, 3 or 4 bytes for the formats concerned. Since the buffer no longer holds only packed samples, I rename it `staged_`.

Take a two-channel card at 16 bits with a period of 960 frames. The staging buffer has 960 × 2 × 2 = 3840 bytes, the first channel's samples start at offset 0 and the second channel's at offset 1920. The pointers can be computed once in the constructor, because `staged_` is never resized afterwards. A filled `planes_` also tells `readNow` which way to read, so no separate flag is needed.

Suppose the first frame on that card holds the bytes 01 00 on the left and 02 00 on the right. With the present lines there is no stream at all, because setting the interleaved access fails. With the new ones, `snd_pcm_readn` puts 01 00 at offset 0 and 02 00 at offset 1920, and `interleave` writes 01 00 02 00 to the destination. That is one frame of two 2-byte words, as `SoundFormat` describes it.

The 24-bit formats need more care, since they arrive in three or four bytes and must leave as sign-extended four-byte words. `interleave` copies each sample into the low bytes of a zeroed `uint32_t` and then writes out as many bytes as the output word has. A packed sample 00 00 80 becomes 00 00 80 00, and `extendSigns` then has to turn it into 00 00 80 FF, which is 0xFF800000. One call to `extendSigns` after interleaving handles both the packed and the four-byte variant, so this path doesn't need `unpack`. Like the existing code for packed samples, this assumes a little-endian machine.

A non-interleaved read is limited to what the staging buffer holds, which is one period. If the caller asks for 4096 frames and the period is 960, a single call returns at most 960. This is within the contract, because `read` promises at most `frames` of them, and the packed interleaved path already has the same limit. I compute the limit in one small function for both paths, so it can't drift apart from the allocation. Fewer frames than a period are handled as well: each channel is filled from the start of its own block, and only the frames actually returned are interleaved.

Errors need no new treatment. `snd_pcm_readn` returns the same kind of result as `snd_pcm_readi`: a frame count or a negative error number. The new path passes that result on unchanged and touches the destination only when it is positive. Waiting, cancelling and the overrun reports should then work for these cards as they do for others, because they probably depend only on that return value and on the state of the PCM.

For callers the interface stays the same. The sound driver calls `soundInputs()` and `soundInput(...)` and gets a `SoundDevice` as before; the difference is that such a card now has channels, widths and rates instead of a `problem`. The existing test expects the device named float to be refused with words about 16, 24 or 32 bits. That still holds, because the access mode says nothing about the sample format and I add no format.

A test should use a device that offers only non-interleaved access, with a different known signal on each channel, so that swapped or repeated channels show up. It should check that the device is listed without a problem, and then read at each width it offers. For 24 bits it should include a negative sample such as 0x800000 and a positive one such as 0x7FFFFF, and it should read in pieces both smaller and larger than a period. Whether the test's ALSA configuration can define such a device without hardware has to be checked. A companion case should confirm that a device offering both modes still gives the same bytes as today.

@@ -3,7 +3,8 @@
  * soundInputs walks each card's capture devices, asks every one which channels, widths and rates
  * it takes, then adds the server names that open without a problem. SoundInput::open sets hardware
  * and software parameters and hands the device to AlsaInput, whose read starts capture on first
- * use, polls the device together with a cancel event and widens 24-bit samples to four-byte words.
+ * use, polls the device together with a cancel event, interleaves the channels of a card that
+ * only gives them apart and widens 24-bit samples to four-byte words.
  * Calls into the library run under a Complaints guard, so its messages explain errors.
  */
 #include <algorithm>
@@ -121,7 +122,12 @@
         error = snd_pcm_hw_params_set_rate_resample(pcm, made, 0);
     }
     if (error >= 0) {
-        error = snd_pcm_hw_params_set_access(pcm, made, SND_PCM_ACCESS_RW_INTERLEAVED);
+        // Interleaved wherever the device can; one that only gives its channels apart is taken so,
+        // and AlsaInput interleaves them. With neither, the interleaved access tells the error.
+        const bool planar = snd_pcm_hw_params_test_access(pcm, made, SND_PCM_ACCESS_RW_INTERLEAVED) != 0 &&
+                            snd_pcm_hw_params_test_access(pcm, made, SND_PCM_ACCESS_RW_NONINTERLEAVED) == 0;
+        error = snd_pcm_hw_params_set_access(
+            pcm, made, planar ? SND_PCM_ACCESS_RW_NONINTERLEAVED : SND_PCM_ACCESS_RW_INTERLEAVED);
     }
     return error;
 }
@@ -322,16 +328,49 @@
     }
 }
 
+/// Interleaved words from samples that lie channel by channel, one plane for each.
+void interleave(const std::vector<void*>& planes, size_t sampleBytes, std::byte* words, size_t wordBytes,
+                size_t frames) {
+    // A sample goes into the low bytes of a zeroed word, e.g. packed bytes 00 00 80 give
+    // 00 00 80 00; the sign of 24 bits is left to extendSigns.
+    for (size_t i = 0; i < frames; ++i) {
+        for (const void* plane : planes) {
+            uint32_t word = 0;
+            std::memcpy(&word, static_cast<const std::byte*>(plane) + i * sampleBytes, sampleBytes);
+            std::memcpy(words, &word, wordBytes);
+            words += wordBytes;
+        }
+    }
+}
+
+/// Whether the device, with the parameters that it has now, gives each channel's samples apart.
+bool isPlanar(snd_pcm_t* pcm) {
+    snd_pcm_hw_params_t* current = nullptr;
+    snd_pcm_hw_params_alloca(&current);
+    snd_pcm_access_t access = SND_PCM_ACCESS_RW_INTERLEAVED;
+    return snd_pcm_hw_params_current(pcm, current) >= 0 && snd_pcm_hw_params_get_access(current, &access) >= 0 &&
+           access == SND_PCM_ACCESS_RW_NONINTERLEAVED;
+}
+
 // Holds one stream across reads: started_ records the start on the first read, and end_ the error
 // after which every read returns the same end.
 class AlsaInput final : public SoundInput {
 public:
     AlsaInput(Pcm pcm, const SoundFormat& format, snd_pcm_format_t given, snd_pcm_uframes_t period)
-        : SoundInput(format), pcm_(std::move(pcm)), given_(given) {
-        if (given_ == SND_PCM_FORMAT_S24_3LE) {
-            // Only packed samples need staging, one period long; the others are read straight into
-            // the caller's memory.
-            packed_.resize(period * format.channels * 3);
+        : SoundInput(format),
+          pcm_(std::move(pcm)),
+          given_(given),
+          sampleBytes_(static_cast<size_t>(snd_pcm_format_size(given, 1))) {
+        const bool planar = isPlanar(pcm_.get());
+        if (planar || given_ == SND_PCM_FORMAT_S24_3LE) {
+            // Only packed samples and channels that come apart need staging, one period long; the
+            // others are read straight into the caller's memory.
+            staged_.resize(period * format.channels * sampleBytes_);
+        }
+        if (planar) {
+            for (size_t channel = 0; channel < format.channels; ++channel) {
+                planes_.push_back(staged_.data() + channel * period * sampleBytes_);
+            }
         }
         const int count = snd_pcm_poll_descriptors_count(pcm_.get());
         // Slot 0 is for the cancel event; the device's descriptors follow.
@@ -369,13 +408,33 @@
     void cancel() noexcept override { cancelled_.set(); }
 
 private:
+    /// How many frames can be staged at once.
+    [[nodiscard]] size_t stagedFrames() const { return staged_.size() / (size_t{format_.channels} * sampleBytes_); }
+
+    /// Like readNow, from a device that gives its channels apart.
+    snd_pcm_sframes_t readPlanes(std::byte* destination, size_t frames) {
+        const size_t most = std::min(frames, stagedFrames());
+        const snd_pcm_sframes_t got = snd_pcm_readn(pcm_.get(), planes_.data(), most);
+        if (got > 0) {
+            const auto count = static_cast<size_t>(got);
+            interleave(planes_, sampleBytes_, destination, format_.wordBytes(), count);
+            if (format_.width == 24) {
+                extendSigns(destination, count * format_.channels);
+            }
+        }
+        return got;
+    }
+
     /// Frames that are there already; an error number when there are none.
     snd_pcm_sframes_t readNow(std::byte* destination, size_t frames) {
+        if (!planes_.empty()) {
+            return readPlanes(destination, frames);
+        }
         if (given_ == SND_PCM_FORMAT_S24_3LE) {
-            const size_t most = std::min(frames, packed_.size() / (size_t{format_.channels} * 3));
-            const snd_pcm_sframes_t got = snd_pcm_readi(pcm_.get(), packed_.data(), most);
+            const size_t most = std::min(frames, stagedFrames());
+            const snd_pcm_sframes_t got = snd_pcm_readi(pcm_.get(), staged_.data(), most);
             if (got > 0) {
-                unpack(packed_.data(), destination, static_cast<size_t>(got) * format_.channels);
+                unpack(staged_.data(), destination, static_cast<size_t>(got) * format_.channels);
             }
             return got;
         }
@@ -427,7 +486,9 @@
 
     Pcm pcm_;
     snd_pcm_format_t given_;
-    std::vector<std::byte> packed_;
+    size_t sampleBytes_;  // of one sample as the device gives it
+    std::vector<std::byte> staged_;
+    std::vector<void*> planes_;  // each channel's place in staged_; empty when the device interleaves
     std::vector<pollfd> descriptors_;
     Event cancelled_;
     bool started_ = false;
